The scale manager tests check the vertical direction far less than the horizontal one. The damaged-record cases vary the x orientation and the width, but the y orientation, the height and the y factor are always valid. A drawing limited by its height and a y axis that runs down the screen have no checks of their own on zoom limits, refusals, pixels or edges. A mistake in the vertical half of the transform could therefore pass unnoticed. Please give the vertical direction comparable checks, keep the existing ones, and leave the program unchanged.

The transform has two halves that look alike but are not the same. World y grows upward by default while pixel rows grow downward, so the y step is negative and the y translation is not zero. A sign error or a wrong field in the vertical half is an easy mistake to make, and a test that only looks at x cannot reveal it. I want the vertical half to face the same kinds of question as the horizontal half.

The clearest gap is the helper that builds a stored record. Its comment says that only the x orientation, width, zoom and points per unit vary. The y orientation is fixed at `Short(1)`, the height at `Double("20.5")` and the last factor at `Double("1")`. No damaged record built by this helper can carry a bad y orientation or a bad height, so a reader that forgot to validate those two fields would still pass.

The header gives me the rule to test against. A zoom, points per unit, factor or size that is not positive and finite, or an orientation code of 0, fails the read. It makes no distinction between the axes, so a y orientation of 0 and a height of -20.5, 0 or INF must fail just as the x orientation of 0 and the width of -30 do. A last factor of 0 or -1 must fail as well.

I extend the `record` lambda with three trailing parameters, `yCode`, `height` and `yFactor`, whose defaults are the values that are fixed today. The existing calls with four arguments then produce exactly the same bytes. A struct with named fields would read slightly better at the call sites, but it would force me to rewrite the damaged cases that already exist. Default arguments keep those cases as they stand.

As an example, `record(2, "30", "1", "28.3")` gives a y orientation field of 1, both today and with the new parameters. `record(2, "30", "1", "28.3", 0)` has no equivalent today; with the new parameter it gives the same record except that the y orientation is 0. Each damaged record therefore still differs from the good one in a single respect, which matters because a failure then points to one check in the reader.

The record consists of four short fields of 7 bytes and ten double fields of 25 bytes, which makes 278 bytes. The present truncated case keeps 100 bytes, so it stops in the middle of the record, before the height. I also want a record of 277 bytes, which is complete except for the last byte of the y factor. The read of that field must fail, because a stream read that does not get its bytes raises the silent failure.

The successful round trip compares the x step of the object read back with that of the object written. The y step is a separate value with its own sign, and comparing it costs one line. The test compares it after the existing call to `Refresh`, so the comparison covers the values derived from the stored fields, as it already does for x.

The next gap is the zoom limit. For a drawing of 10 by 60 units, the width takes about 283 pixels at zoom 1 and the height takes 60 * 28.346, about 1700.79 pixels. The height reaches 32767 first, at a zoom of about 19.266. A limit worked out from the width alone would be about 115.6, and at that zoom the drawing would be roughly 196,600 pixels high. A tall drawing separates these two answers clearly.

I allow a tolerance of 0.01 on that limit, because I want to pin which side of the drawing decides, not the last digit of the limit. The test then asks for a zoom of 1000 and expects the limit itself. It also expects world y 0, the lowest row of the drawing, to stay within `kMaxPixels`. The zoom cap is probably computed from both sides, since the header says that a drawing spans at most this many pixels.

At zoom 3 the same drawing gives 85.039 pixels per unit, so x 10 lies at 850.39 and world y 0 lies at 5102.36. The expected pixel is 850, 5102. I choose zoom 3 because both fractions are below a half, so the check does not depend on whether a row is rounded or truncated. The top of the drawing must still be on row 0.

The size setters need the same symmetry. The call just before my insertion refuses a rectangle that is 1995 units wide, and the check after it shows that the origin has not moved. I use the transposed cases: a height of 1200 units is about 34016 pixels and is refused, while 1155 units is about 32740 pixels and fits. Heights of 0 and -5 are refused because a size must be positive. A rectangle 1995 units high is refused too, and afterwards I compare the whole rectangle, so that a half-applied change would show.

For the y axis that runs downward, I go through `SetScaleAndUnits` with codes 2 and -1. The present default puts world y 0 on row 581 and y 20.5 on row 0. With the axis reversed, 0, 0 must be at pixel 0, 0 and 30, 20.5 at pixel 850, 581. If the translation kept its upward value, those rows would be 581 and 1162, so the test catches a translation that ignores the orientation. The drawing must still cover 851 by 582 pixels with both ends counted.

The edges follow the screen, not the numbers. For the rectangle from 1, 2 to 4, 6, the top edge is 6 while y runs upward and 2 once it runs downward, and the bottom edge is the other value. Checking both orientations in one test makes the swap explicit. The left and right edges must stay 1 and 4, because the x code does not change. I also map a pixel rectangle back to the world and require it to be ordered, with tolerances of one or two pixels.

Finally, the test of distances uses an offset of -0.7 pixels along x and expects -1. An upward offset of the same size is `-0.7 * m.GetYStep()`, which is a positive world distance of about 0.0247 because the step is negative. It must also give -1, this time as rows. All these expectations rest on the header's contract and on numbers already used in the tests. I still have to run the whole suite, because the vertical checks may expose something that nobody has exercised before.

@@ -74,6 +74,11 @@
     APoint world(-0.7 * m.GetXStep(), 0);
     EXPECT_EQ(m.WorldToScreen(world).x, 0);
     EXPECT_EQ(m.WorldToScreenDistance(world).x, -1);
+    // The same offset upward: the y step is negative, so the world distance is positive while the
+    // count of rows is -0.7 and rounds down as well.
+    APoint upward(0, -0.7 * m.GetYStep());
+    EXPECT_GT(upward.y, 0);
+    EXPECT_EQ(m.WorldToScreenDistance(upward).y, -1);
     // Coordinates beyond the integer range stop at its end instead of wrapping. The negative y
     // also ends at the maximum, because the y step turns its sign.
     EXPECT_EQ(m.WorldToScreen(APoint(1e300, -1e300)), Pixel(INT32_MAX, INT32_MAX));
@@ -110,6 +115,24 @@
     m.RemoveDependent(&watcher);
 }
 
+TEST(AScaleManagerTest, HeightCapsTheZoomOfATallDrawing)
+{
+    AScaleManager m;
+    ASSERT_EQ(m.SetDrawingSize(10, 60), 1);
+    // 60 * 28.346 = 1700.79 pixels high and only 283.46 wide, so the height reaches the limit
+    // first: 32767 / 1700.79 = 19.266. The width alone would allow 115.6.
+    const double max = m.GetMaxZoom();
+    EXPECT_NEAR(max, 19.266, 0.01);
+    m.SetZoom(1000.0, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(m.GetZoom(), max);
+    // World y 0 is the lowest row of the drawing.
+    EXPECT_LE(m.WorldToScreen(APoint(0, 0)).y, AScaleManager::kMaxPixels);
+    // At zoom 3 a unit takes 85.039 pixels: 850.39 across and 5102.36 down.
+    m.SetZoom(3.0, nullptr, nullptr);
+    EXPECT_EQ(m.WorldToScreen(APoint(10, 0)), Pixel(850, 5102));
+    EXPECT_EQ(m.WorldToScreen(APoint(10, 60)), Pixel(850, 0));
+}
+
 TEST(AScaleManagerTest, DrawingSizeBeyondThePixelLimitIsRefused)
 {
     AScaleManager m;
@@ -123,6 +146,16 @@
     // must not move either.
     EXPECT_EQ(m.SetDrawingRect(ARect(5, 5, 2000, 10)), 0);
     EXPECT_EQ(m.GetDrawingRect().origin, APoint(0, 0));
+    // The height obeys the same limit: 1200 units are too many and 1155 still fit.
+    EXPECT_EQ(m.SetDrawingSize(10, 1200), 0);
+    EXPECT_EQ(m.GetDrawingSize(), APoint(1155, 10));
+    EXPECT_EQ(m.SetDrawingSize(10, 1155), 1);
+    EXPECT_EQ(m.GetDrawingSize(), APoint(10, 1155));
+    EXPECT_EQ(m.SetDrawingSize(10, 0), 0);
+    EXPECT_EQ(m.SetDrawingSize(10, -5), 0);
+    // 1995 units high: neither the origin nor the size may move.
+    EXPECT_EQ(m.SetDrawingRect(ARect(5, 5, 10, 2000)), 0);
+    EXPECT_EQ(m.GetDrawingRect(), ARect(0, 0, 10, 1155));
     EXPECT_EQ(m.SetDrawingRect(ARect(5, 6, 15, 26)), 1);
     EXPECT_EQ(m.GetDrawingRect().origin, APoint(5, 6));
 }
@@ -175,6 +208,34 @@
     // The watcher is declared after the manager and so destroyed first; it is taken off the list
     // while both still exist.
     big.RemoveDependent(&watcher);
+}
+
+TEST(AScaleManagerTest, DownwardYAxis)
+{
+    AScaleManager m;
+    // While y runs upward the top edge on screen is the larger world y.
+    EXPECT_DOUBLE_EQ(m.GetTopEdge(ARect(1, 2, 4, 6)), 6);
+    EXPECT_DOUBLE_EQ(m.GetBottomEdge(ARect(1, 2, 4, 6)), 2);
+
+    // Reversing y keeps the size and turns the sign of the y step.
+    EXPECT_EQ(m.SetScaleAndUnits(2, -1, 0, 2, 1.0, 1.0), 1);
+    EXPECT_EQ(m.GetYOrientation(), -1);
+    EXPECT_EQ(m.GetDrawingSize(), APoint(30, 20.5));
+    EXPECT_DOUBLE_EQ(m.GetYStep(), 0.035277777777777776);
+    // World y 0 is now the top row and 20.5 the bottom one.
+    EXPECT_EQ(m.WorldToScreen(APoint(0, 0)), Pixel(0, 0));
+    EXPECT_EQ(m.WorldToScreen(APoint(30, 20.5)), Pixel(850, 581));
+    EXPECT_DOUBLE_EQ(m.GetTopEdge(ARect(1, 2, 4, 6)), 2);
+    EXPECT_DOUBLE_EQ(m.GetBottomEdge(ARect(1, 2, 4, 6)), 6);
+    EXPECT_DOUBLE_EQ(m.GetLeftEdge(ARect(1, 2, 4, 6)), 1);
+    EXPECT_DOUBLE_EQ(m.GetRightEdge(ARect(1, 2, 4, 6)), 4);
+    // The drawing covers the same pixels, and a rectangle read back is still ordered. A pixel is
+    // 0.035 units, so the far edge may be off by two of them.
+    EXPECT_EQ(m.WorldRectToScreen(m.GetDrawingRect()), (AScreenRect{0, 0, 851, 582}));
+    ARect world = m.ScreenRectToWorld(AScreenRect{0, 0, 850, 581});
+    EXPECT_GE(world.size.y, 0);
+    EXPECT_NEAR(world.origin.y, 0.0, 0.04);
+    EXPECT_NEAR(world.GetMaxY(), 20.5, 0.08);
 }
 
 TEST(AScaleManagerTest, UnitTables)
@@ -237,15 +298,18 @@
         EXPECT_EQ(read->GetDrawingRect(), m.GetDrawingRect());
         EXPECT_DOUBLE_EQ(read->GetPointsPerUnit(), m.GetPointsPerUnit());
         EXPECT_DOUBLE_EQ(read->GetXStep(), m.GetXStep());
+        EXPECT_DOUBLE_EQ(read->GetYStep(), m.GetYStep());
         EXPECT_EQ(read->GetPickDistance(), 6);
         A_DELETE(read);
     }
-    // Builds the record field by field in reading order. Only the x orientation, width, zoom and
-    // points per unit vary, so each damaged record below differs from the good one in a single
-    // respect.
-    auto record = [](int xCode, const std::string& width, const std::string& zoom, const std::string& points) {
-        return Short(0) + Short(2) + Double("1") + Double("1") + Short(xCode) + Short(1) + Double("0") + Double("0") +
-               Double(width) + Double("20.5") + Double(zoom) + Double(points) + Double("1") + Double("1");
+    // Builds the record field by field in reading order. Only the orientations, width, height,
+    // zoom, points per unit and y factor vary, the vertical ones being good unless given, so each
+    // damaged record below differs from the good one in a single respect.
+    auto record = [](int xCode, const std::string& width, const std::string& zoom, const std::string& points,
+                     int yCode = 1, const std::string& height = "20.5", const std::string& yFactor = "1") {
+        return Short(0) + Short(2) + Double("1") + Double("1") + Short(xCode) + Short(yCode) + Double("0") +
+               Double("0") + Double(width) + Double(height) + Double(zoom) + Double(points) + Double("1") +
+               Double(yFactor);
     };
     AScaleManager good;
     MemoryStream fine(record(2, "30", "1", "28.3"));
@@ -255,9 +319,18 @@
     EXPECT_EQ(fine.BytesLeft(), 0);
     const std::string damaged[] = {record(0, "30", "1", "28.3"), record(2, "-30", "1", "28.3"),
                                    record(2, "30", "0", "28.3"), record(2, "30", "1", "INF"),
-                                   record(2, "30", "1", "NAN"),  record(2, "30", "1", "28.3").substr(0, 100)};
-    // An orientation of 0, a negative width, a zoom of 0, points that are infinite or not a
-    // number, and a record cut off after 100 bytes must each make the read fail.
+                                   record(2, "30", "1", "NAN"),  record(2, "30", "1", "28.3").substr(0, 100),
+                                   record(2, "30", "1", "28.3", 0),
+                                   record(2, "30", "1", "28.3", 1, "-20.5"),
+                                   record(2, "30", "1", "28.3", 1, "0"),
+                                   record(2, "30", "1", "28.3", 1, "INF"),
+                                   record(2, "30", "1", "28.3", 1, "20.5", "0"),
+                                   record(2, "30", "1", "28.3", 1, "20.5", "-1"),
+                                   record(2, "30", "1", "28.3").substr(0, 277)};
+    // An orientation of 0 on either axis, a negative width, a height that is negative, 0 or
+    // infinite, a zoom of 0, points that are infinite or not a number, a y factor that is not
+    // positive, and a record cut off after 100 bytes or one byte before its end, at 277 of 278,
+    // must each make the read fail.
     for (const std::string& bytes : damaged) {
         AScaleManager target;
         MemoryStream in(bytes);
